The simulator takes a link folder such as `~/links` literally. It ends up as a folder called `~` below the working directory, and the device paths given to other programs point there. The simulator should read a leading `~`, alone or followed by a slash, as the user's home folder. This applies to the folder passed to `SetLinkDir` and to `TMPDIR` when a temporary link folder is made. If `HOME` holds no absolute path, such a folder should be refused with `std::invalid_argument`. A link folder that cannot be resolved must leave the previous one in force. Other paths keep their present meaning.

`SetLinkDir` makes one distinction about the path it receives: whether the first character is a slash. If it is not, the function asks `getcwd` for the working directory and puts that in front. A path that starts with `~` therefore counts as an ordinary relative path. The tilde is normally expanded by a shell, and nothing in this function does that job when the shell has not.

That gap is easy to reach. The simulator's option handling passes its link folder setting straight to `SetLinkDir` whenever the setting is not empty. A value that comes from a quoted argument or from another program's configuration has never been through tilde expansion. The user then gets a simulator that seems to work, with its links in a place where nobody looks for them.

Take `HOME` as `/home/bench`, a working directory of `/work/run` and the argument `~/links/`. Today the first character is not a slash, so `linkDir_` becomes `/work/run/~/links/`, and the loop that strips trailing slashes leaves `/work/run/~/links`. With the new behaviour the tilde is replaced first, which gives `/home/bench/links/`. That path is already absolute, so `getcwd` is not called, and the stripping leaves `/home/bench/links`.

I want the rule to be narrow. Only a `~` that is the whole path, or that is directly followed by a slash, stands for the home folder. The form `~bench/links` means another account's home folder in a shell, and supporting it would require a lookup in the user database. I leave that form as the relative path it is today. With the same working directory, it still resolves to `/work/run/~bench/links`.

A folder that is really called `~` remains reachable as `./~`, because that path starts with a dot. This matters because the change gives a new meaning to a string that was accepted before. I think the new meaning is what practically everyone who types it expects, but there should be a plain way to ask for the old one, and the usual shell convention already provides it.

The home folder comes from `HOME`. The file already reads `TMPDIR` through `std::getenv`, so this is the same kind of source, and a test can set it easily. When `HOME` is unset, empty or relative, I have no sound value to insert. Falling back to the literal tilde would bring back the silent misplacement in exactly the case where the user has least chance of noticing it, so I throw `std::invalid_argument` with the offending path in the message.

Insisting on an absolute `HOME` also rules out an awkward second round. If `HOME` were itself something like `~/x`, one expansion would produce a path that starts with a tilde again, and a later call would expand it once more. Since the value has to start with a slash, an expanded path never starts with `~`, and running the expansion on it again changes nothing.

A new way to fail makes the order of steps in `SetLinkDir` important. At present the function removes an owned folder and assigns `linkDir_ = dir` before it calls `getcwd`. If `getcwd` fails, the exception leaves `linkDir_` holding the unresolved path, while `ownLinkDir_` keeps its old value. When the previous folder was a temporary one, that flag is still true, so the caller's own folder is now marked as one that the simulator may remove.

Throwing for a bad `HOME` from the same spot would make that half-changed state easier to reach. I therefore resolve the path into a local string first, and only then remove the owned folder and store the result. The existing `getcwd` failure benefits in the same way: the old folder and its ownership flag both stay as they were. The check for existing ports still comes first, so a call made too late gets the same `std::logic_error` as before, whatever the path looks like.

To keep this readable I move the resolving into a file-local function, `ResolveLinkDir`, which takes a path and returns the form to be stored. It uses a second one, `ExpandHome`, for the tilde alone. Neither needs anything from the object, so they fit in an unnamed namespace and the class declaration stays untouched. An empty argument still returns early and gives an empty result, which keeps its meaning of having no link folder.

`UseTemporaryLinkDir` has to change along with this, because it passes its result through `SetLinkDir`. Suppose `TMPDIR` is `~/tmp` and a folder of that literal name exists below the working directory. `mkdtemp` would create the new folder there, and `SetLinkDir` would then expand the same string to a path under the home folder. The simulator would own one folder while the other one stayed behind. Expanding `TMPDIR` before `mkdtemp` sees it makes both steps work on the same path.

An alternative would be to expand the tilde in the option handling and leave this code alone. That would cover the command line, but benches, tests and the demonstration program use the class directly and would still get the literal folder. `SetLinkDir` is also where relative paths already become absolute, so this is the natural place to interpret a path. I considered `std::filesystem::absolute` for the second half, but it does not know about `~` either, and replacing the working `getcwd` code is not needed here.

Some small cases follow from joining strings. A `HOME` of `/home/bench/` would give a doubled slash before `links`, and a `HOME` of `/` would turn `~/links` into `//links`. I strip trailing slashes from the home folder before appending the rest. For `HOME=/` and a bare `~` that leaves an empty string, which would wrongly mean that there is no link folder, so in that case the function returns `/` instead.

Tests should set `HOME` to a scratch folder and check `LinkDir()` after passing `~`, `~/links` and `~/links//`. They should also check that `~bench` and `./~` still land under the working directory. With `HOME` unset, `SetLinkDir("~/links")` should throw `std::invalid_argument`, and `LinkDir()` should still return the folder set earlier. One more case should point `TMPDIR` at `~` and confirm that the path returned by `UseTemporaryLinkDir` exists and lies under the scratch folder.

@@ -5,7 +5,8 @@
  * existing ports. It reaches them through AllPorts, which copies raw pointers so the per-port call
  * runs without mu_ held. Calls aimed at one instrument go through With, which finds the port and
  * hands a lambda to that port's WithInstrument. The link folder has to be chosen before the first
- * AddPort, because each port is built with the folder current at that moment.
+ * AddPort, because each port is built with the folder current at that moment. A leading "~" in its
+ * path stands for the home folder, as it does in a shell.
  */
 #include "sim/simulator.h"
 
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "IEEE754.h"
 #include "port_map.h"
@@ -43,6 +47,58 @@
     return number;
 }
 
+namespace {
+
+// Replaces a leading "~" with the home folder; for example, with HOME set to "/home/bench", "~"
+// gives "/home/bench" and "~/links" gives "/home/bench/links". Only a "~" that is the whole path
+// or stands right before a slash counts, so "~bench" comes back unchanged, and "./~" still reaches
+// a folder that is really called "~".
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    const std::string_view rest = path.substr(1);
+    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Insisting on an absolute HOME means that the result never starts with "~" itself, so
+    // expanding it a second time changes nothing.
+    if (home == nullptr || *home != '/') {
+        throw std::invalid_argument("cannot expand \"" + std::string(path) +
+                                    "\": HOME is not an absolute path");
+    }
+    std::string expanded = home;
+    // Avoids a doubled slash in front of the rest; a HOME of "/" becomes empty here.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(rest);
+    // A bare "~" with HOME set to "/" must not turn into "no link folder".
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+// Gives the form in which a link folder is stored: "~" expanded, absolute and without trailing
+// slashes. An empty dir stays empty, which means that there is no link folder.
+std::string ResolveLinkDir(const std::string& dir) {
+    std::string resolved = ExpandHome(dir);
+    if (resolved.empty()) return resolved;
+    // The paths are handed to other programs (ZORVAT_COMn=...), which may run
+    // in another folder.
+    if (resolved.front() != '/') {
+        // getcwd fails when the working directory's path does not fit in this buffer, and the call
+        // then throws.
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "getcwd");
+        }
+        resolved = std::string(cwd) + "/" + resolved;
+    }
+    // Strips trailing slashes but keeps a lone "/"; for example, "/tmp/links//" becomes
+    // "/tmp/links".
+    while (resolved.size() > 1 && resolved.back() == '/')
+        resolved.pop_back();
+    return resolved;
+}
+
+}  // namespace
+
 Simulator::Simulator() = default;
 
 // Stops first, so no port thread is still running while the ports are destroyed. The folder path
@@ -62,27 +118,15 @@
 
 // Throws once any port exists, because each Port captured linkDir_ when it was built. A folder
 // that this object created itself is removed before being replaced. An empty dir leaves linkDir_
-// empty, which skips both the absolute-path step and the creation step.
+// empty, which skips the creation step.
 void Simulator::SetLinkDir(const std::string& dir) {
     std::lock_guard lock(mu_);
     if (!ports_.empty()) throw std::logic_error("the link folder must be set before any port");
+    // Resolving can throw, so it comes before any change: on failure the previous folder stays in
+    // force, and so does the flag that says who owns it.
+    std::string resolved = ResolveLinkDir(dir);
     if (ownLinkDir_) ::rmdir(linkDir_.c_str());
-    linkDir_ = dir;
-    // The paths are handed to other programs (ZORVAT_COMn=...), which may run
-    // in another folder.
-    if (!linkDir_.empty() && linkDir_.front() != '/') {
-        // getcwd fails when the working directory's path does not fit in this buffer, and the call
-        // then throws.
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "getcwd");
-        }
-        linkDir_ = std::string(cwd) + "/" + linkDir_;
-    }
-    // Strips trailing slashes but keeps a lone "/"; for example, "/tmp/links//" becomes
-    // "/tmp/links".
-    while (linkDir_.size() > 1 && linkDir_.back() == '/')
-        linkDir_.pop_back();
+    linkDir_ = std::move(resolved);
     // A folder supplied here is never removed by the destructor, even if the previous one was
     // owned. UseTemporaryLinkDir sets the flag back to true after this call returns.
     ownLinkDir_ = false;
@@ -99,7 +143,9 @@
 // is what SetLinkDir receives. An empty TMPDIR falls back to /tmp just as an unset one does.
 std::string Simulator::UseTemporaryLinkDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvat-sim-XXXXXX";
+    // "~" is expanded before mkdtemp runs. Otherwise mkdtemp would take it literally while
+    // SetLinkDir expands it, and the two would mean different folders.
+    std::string pattern = ExpandHome(tmp && *tmp ? tmp : "/tmp") + "/zorvat-sim-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
@@ -112,6 +158,8 @@
     return linkDir_;
 }
 
+// Gives the resolved folder rather than the text passed to SetLinkDir: absolute, with a leading
+// "~" already replaced, or empty when there is no link folder.
 std::string Simulator::LinkDir() const {
     std::lock_guard lock(mu_);
     return linkDir_;
